The file tests do not check which name the opener hands to the fallback hook. The test fallback ignores its name argument, so an opener that passed on a wrong or shortened name would still pass. The tests should verify the name and the flags that reach the fallback. They should also verify that it is asked exactly once for each kind of input that cannot be opened, with no notice sent, and that it is not asked when the file is found. A fallback can only supply the right contents if it gets the requested name.

FallbackFile leaves its first parameter unnamed, so whatever name the opener passes is lost at that point. Only the flags influence the result: the text is "fallback seven" when flags equals 7 and "fallback" otherwise. A test that looks at the returned object can therefore say something about the flags and nothing about the name.

This matters because tqFileOpenFallback is the hook that the default opener tries when a name is not found, and the name is the main thing a real fallback has to work with. The default opener also resolves names through search paths, so it probably has two strings at hand, the requested name and a resolved path. Passing the wrong one would be an easy mistake, and the present checks would let it through.

Take the call tqFileOpenEx("nowhere.txt", 7). Under the present lines the returned object holds "fallback seven" and gNotices is empty, and both checks hold even if the fallback had received some other path. With the new checks the same call must also leave exactly one recorded request, whose name is "nowhere.txt" and whose flags are 7. An opener that passed a resolved path would then fail on the name.

I considered putting the name into the returned text, in the way the flags already are. That would show the name, but it would not show how often the hook ran, because a second call whose result was dropped would leave no trace. It would also leave no evidence for the opposite case, where the fallback must stay out of the way. A list of requests answers all three questions: which name, which flags, and how many calls.

The list has to be global for the same reason as gNotices and gCodes. The fallback is a plain function pointer of type tqFileOpenFn and cannot carry a fixture object. I keep each request as a small struct, so that a name and its flags stay together instead of living in two parallel lists. The name is stored as a std::string, because the hook receives only a pointer and nothing promises that the text stays valid after the call.

A global list needs the same care as the other two. SetUp already empties gNotices and gCodes before it installs Capture, and the new list must be emptied there as well, since otherwise a request from one test would be counted in the next. The comment there speaks of one hook that fills the lists. With two hooks writing to them that would no longer be accurate, so I reword it.

A single missing name is a thin sample. UnusableInputsAreFilesThatCannotBeOpened already gathers a better one: a directory, a name of 300 characters, a path with nothing behind it and, where the system offers them, a pipe and /proc/self/status. Those inputs may fail at different points inside the opener, and some of them probably fail only after the name has been resolved. The fallback should be asked in each of these cases, so I want the same inputs for it.

Copying the list into a second test would invite the two copies to drift apart. I move it into a fixture helper, UnusableNames, which needs dir_ and therefore belongs in the fixture and not in a free function. The existing test keeps its loop and its null checks over the same names in the same order. The helper creates the pipe each time it is called, so each test calls it once.

The 300-character name is the most useful entry for the name check. tqFile reserves 260 characters for a resolved path, so a name that had gone through such a buffer would come out shortened. The present fallback would still answer with its usual text, whereas comparing the recorded name with all 300 characters exposes the loss. The directory is useful for another reason, because something does exist under that name and the opener still has to treat it as a miss.

In the new loop I pass flags 7 for every name and compare the size of the request list with i + 1 after each call. Checking inside the loop ties a missing or repeated request to the name that caused it, while a total at the end could hide one of each. The size check is an ASSERT because the next lines index the list. The returned objects belong to the caller, so each goes into a unique_ptr. After the loop gNotices must be empty, since the fallback has answered every request.

The opposite direction needs a test too. With the fallback installed, a real file containing "hello" must be opened from disk, and the request list must stay empty. The text alone would already reveal a fallback that replaced the file, but only the empty list reveals an opener that asks the fallback first and then discards its answer. That would be wasteful, and it would leak an object.

I leave two questions out because they would need more knowledge of the opener. One is whether a notice follows when the fallback itself returns null, which the interface comments do not settle. The other is which flags value tqFileOpen passes, so the found-file test makes no claim about flags. All the new expectations rest on the documented contract that a name which cannot be opened goes to the fallback if one is set, and otherwise produces one notice. No production code has to change for them.

@@ -3,7 +3,8 @@
  * and the tqFileOpen functions, which create such an object by name. A loaded file has a zero byte
  * behind its contents that is not part of the size. When a name cannot be opened, the opener asks
  * the fallback hook if one is set, and otherwise sends one notice through the debug hook and
- * returns null. The fixture records these notices and writes real files into a scratch directory.
+ * returns null. The fixture records these notices and the requests made to its own fallback, and it
+ * writes real files into a scratch directory.
  * The large-file tests repeat the main guarantees for contents that may be mapped.
  */
 #include "engine/File.h"
@@ -28,6 +29,14 @@
 std::vector<std::string> gNotices;
 std::vector<std::int32_t> gCodes;
 
+// One call of FallbackFile. The name is copied, as the pointer passed in need not stay valid after
+// the call.
+struct FallbackRequest {
+    std::string name;
+    int flags;
+};
+std::vector<FallbackRequest> gRequests;
+
 void Capture(const tqDebugRecord* record) {
     gCodes.push_back(record->code);
     gNotices.emplace_back(record->text);
@@ -36,9 +45,10 @@
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lists outlive each test, so they are emptied before the hook starts to fill them.
+        // The lists outlive each test, so they are emptied before either hook can fill them.
         gNotices.clear();
         gCodes.clear();
+        gRequests.clear();
         tqDebugHook = Capture;
     }
     // Runs even after a fatal assertion in a test, so neither hook remains set for the next one.
@@ -53,11 +63,30 @@
         return path;
     }
 
+    // A directory, a name longer than the 255 bytes that common file systems allow, and a path
+    // with nothing behind it. Call it once per test, as it creates the pipe.
+    std::vector<std::string> UnusableNames() {
+        std::vector<std::string> names = {dir_.path(), std::string(300, 'n'), dir_.File("gone")};
+        const std::string fifo = dir_.File("fifo");
+        // Pipes and the /proc entry are not available on every system, so they join the list only
+        // where they exist.
+        if (tqtest::MakeFifo(fifo)) {
+            names.push_back(fifo); // must not block waiting for a writer
+        }
+        const char* pseudo = "/proc/self/status";
+        if (tqtest::Exists(pseudo)) {
+            names.push_back(pseudo); // a regular file of "0 bytes" that has text
+        }
+        return names;
+    }
+
     tqtest::ScratchDir dir_;
 };
 
 // The text depends on the flags, which lets a test see that they were passed through unchanged.
-tqFile* FallbackFile(const char*, int flags) {
+// Each request is also recorded, so that a test can check the name and the number of calls.
+tqFile* FallbackFile(const char* name, int flags) {
+    gRequests.push_back({name, flags});
     return tqtest::NewMemoryFile(flags == 7 ? "fallback seven" : "fallback");
 }
 
@@ -243,19 +272,7 @@
 }
 
 TEST_F(FileTest, UnusableInputsAreFilesThatCannotBeOpened) {
-    // A directory, a name longer than the 255 bytes that common file systems allow, and a path
-    // with nothing behind it.
-    std::vector<std::string> names = {dir_.path(), std::string(300, 'n'), dir_.File("gone")};
-    const std::string fifo = dir_.File("fifo");
-    // Pipes and the /proc entry are not available on every system, so they join the list only
-    // where they exist.
-    if (tqtest::MakeFifo(fifo)) {
-        names.push_back(fifo); // must not block waiting for a writer
-    }
-    const char* pseudo = "/proc/self/status";
-    if (tqtest::Exists(pseudo)) {
-        names.push_back(pseudo); // a regular file of "0 bytes" that has text
-    }
+    const std::vector<std::string> names = UnusableNames();
     for (const auto& name : names) {
         EXPECT_EQ(tqFileOpen(name.c_str()), nullptr) << name;
     }
@@ -269,6 +286,34 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->begin, "fallback seven");
     EXPECT_TRUE(gNotices.empty()) << "the fallback answers instead of the notice";
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0].name, "nowhere.txt");
+    EXPECT_EQ(gRequests[0].flags, 7);
+}
+
+TEST_F(FileTest, FallbackIsAskedOnceForEachUnusableInput) {
+    tqFileOpenFallback = FallbackFile;
+    const std::vector<std::string> names = UnusableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::unique_ptr<tqFile> f(tqFileOpenEx(names[i].c_str(), 7));
+        ASSERT_NE(f, nullptr) << names[i];
+        EXPECT_STREQ(f->begin, "fallback seven") << names[i];
+        // Checked after every call, so that a missing or repeated request points to its name.
+        ASSERT_EQ(gRequests.size(), i + 1) << names[i];
+        // The long name exceeds tqFile::kPathSize and must still arrive uncut.
+        EXPECT_EQ(gRequests[i].name, names[i]);
+        EXPECT_EQ(gRequests[i].flags, 7) << names[i];
+    }
+    EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(FileTest, FoundFileLeavesTheFallbackUnasked) {
+    tqFileOpenFallback = FallbackFile;
+    std::unique_ptr<tqFile> f(tqFileOpen(Make("found.txt", "hello").c_str()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->begin, "hello");
+    EXPECT_TRUE(gRequests.empty());
+    EXPECT_TRUE(gNotices.empty());
 }
 
 // [SECTION] Large files, which the host may map rather than read.
